Some checks in the random source tests pass even when a draw is stuck. The full int range counts as covered if only one half of it is ever reached, and the float draws may return the same in-bounds number forever. In the engine test, a state machine roll that ignores the seed goes unnoticed beside the two helpers. These failures should be caught, because replays and level scripts depend on these draws.

The loop over `r.Between(INT_MIN, INT_MAX)` sets `wide` when `v` is below -1000000 or above 1000000. One large value on either side is enough, so a range cut down to its negative half still satisfies the check. The two float draws are weaker still, because they are only compared with their bounds. A `Value()` that always returns 0.0f passes both `EXPECT_GE(f, 0.0f)` and `EXPECT_LE(f, 1.0f)`, and a `Range(-2.0f, 3.0f)` that always returns -2.0f passes in the same way.

The engine test has a similar hole. `run` pushes the dice variable, a random list item and a random seed into one vector, and the whole vectors are compared. Suppose `r` stays at 500 whatever the seed is. The two runs with seed 77 are still equal, and the run with seed 78 still differs, because the items and seeds in the same vector change. The comparison therefore shows that at least one of the three follows the seed, but not that the state machine's action does.

For the ranges, I record the two ends separately. The int draw keeps its thresholds of -1000000 and 1000000, but both must now be passed. `Value()` has to give something below 0.25 and something above 0.75, and the float `Range` something below -1 and something above 2. If `Between` gives -2000000000 every time, `wide` becomes true today, whereas `intHigh` stays false under the new check and the test fails. A constant 0.0f from `Value()` leaves `valueHigh` false. I do not ask for the exact end points, since a correct generator may well miss them in 400 draws. The bounds checks stay as they are.

For the engine test, I keep the three kinds of draw in separate lists and compare each list with its counterpart. With the roll stuck at 500, `other.rolls` equals `first.rolls`, so the inequality fails and names the list at fault. Checking `draws()` on the engine's source would be an alternative, but it would only show that a number was taken, not that the result depends on it. The draws stay interleaved in the same order inside the loop, so the sequence still shows all three sharing one source, and the old equality still holds exactly when the three list equalities hold.

The new inequalities are stricter, so I have to consider accidental matches. Twelve picks from four items agree by chance about once in 4^12, or 16777216, pairs of sequences, and the rolls and seeds are far less likely to agree. Since the seeds are fixed, the outcome is the same on every run rather than occasionally flaky. The rolls also require `SendEvent("AGAIN")` to run the action again before it returns. That is probably so, since the machine handles a posted event at once when it is not already inside a hook.

@@ -80,18 +80,28 @@
     EXPECT_EQ(seen, c.all);
   }
   Random r(9);
-  bool wide = false;
+  // Too many values to list here: the draws must reach towards both ends.
+  bool intLow = false, intHigh = false;
+  bool valueLow = false, valueHigh = false;
+  bool rangeLow = false, rangeHigh = false;
   for (int i = 0; i < 400; ++i) {
     const int v = r.Between(INT_MIN, INT_MAX);
-    wide = wide || v < -1000000 || v > 1000000;
+    intLow = intLow || v < -1000000;
+    intHigh = intHigh || v > 1000000;
     const float f = r.Value();
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
+    valueLow = valueLow || f < 0.25f;
+    valueHigh = valueHigh || f > 0.75f;
     const float g = r.Range(-2.0f, 3.0f);
     EXPECT_GE(g, -2.0f);
     EXPECT_LE(g, 3.0f);
+    rangeLow = rangeLow || g < -1.0f;
+    rangeHigh = rangeHigh || g > 2.0f;
   }
-  EXPECT_TRUE(wide) << "the whole int range collapsed";
+  EXPECT_TRUE(intLow && intHigh) << "the whole int range collapsed";
+  EXPECT_TRUE(valueLow && valueHigh) << "Value() collapsed";
+  EXPECT_TRUE(rangeLow && rangeHigh) << "the float range collapsed";
 }
 
 TEST(RandomSource, OnlyAGivenSeedMakesARunRepeatable) {
@@ -117,22 +127,33 @@
                   "transitions": {"AGAIN": "Roll"}}]}]}]})");
   engine::StateMachine& dice = *objs[0]->GetComponent<engine::StateMachine>();
   host.Step();
+  // A list for each kind of draw, so that one ignoring the seed is not hidden
+  // by the others.
+  struct Lists {
+    std::vector<long long> rolls, items, seeds;
+  };
   auto run = [&] {
-    std::vector<long long> out;
+    Lists out;
     for (int i = 0; i < 12; ++i) {
       dice.SendEvent("AGAIN");
-      out.push_back(dice.FindVariable("r")->Get<int>());
-      out.push_back(Zarn::ZRUtility::GetRandomItemFromList(std::vector<int>{10, 20, 30, 40}));
-      out.push_back(Zarn::ZRUtility::GetRandomSeed());
+      out.rolls.push_back(dice.FindVariable("r")->Get<int>());
+      out.items.push_back(Zarn::ZRUtility::GetRandomItemFromList(std::vector<int>{10, 20, 30, 40}));
+      out.seeds.push_back(Zarn::ZRUtility::GetRandomSeed());
     }
     return out;
   };
   Random::Of(host.engine()).Seed(77);
   const auto first = run();
   Random::Of(host.engine()).Seed(77);
-  EXPECT_EQ(run(), first);
+  const auto again = run();
+  EXPECT_EQ(again.rolls, first.rolls);
+  EXPECT_EQ(again.items, first.items);
+  EXPECT_EQ(again.seeds, first.seeds);
   Random::Of(host.engine()).Seed(78);
-  EXPECT_NE(run(), first);
+  const auto other = run();
+  EXPECT_NE(other.rolls, first.rolls);
+  EXPECT_NE(other.items, first.items);
+  EXPECT_NE(other.seeds, first.seeds);
 }
 
 }  // namespace
